The card test and the column test each spell out the same checks for the members both records share: the id, "order", "updated" and "by". A rule changed in one can easily be missed in the other, and the two kinds of row would then be judged differently. State these shared rules once. Both tests must accept and refuse exactly the same values as today.

Both is_valid_card and is_valid_column begin by taking the value as an object, refusing an empty one and calling id_matches. Each then requires an integral "order", an "updated" that passes is_valid_updated, and a string "by". Only a few checks are specific to one kind: "column", "text", "assignee" and "deleted" for a card, "title" for a column. The shared checks are scattered among these, so it takes a line-by-line comparison to see that the two functions agree. They do agree today, so this is a maintenance problem and not a wrong result.

I want one helper in the anonymous namespace, next to is_valid_updated, that judges the shared members and returns the record as a const json::Object*, or nullptr when the value is not a well-formed row. Returning the pointer is more useful than returning a bool, because with a bool both callers would still have to repeat value.as_object() before reading their own members. Having is_valid_card call is_valid_column is not an option, since that would demand a "title" of every card. A table of member rules would be heavier than four shared checks deserve. The name as_keyed_row fits because each record is identified by its "id", which must equal expected_id when one is given.

The order of evaluation changes slightly: a card's "order", "updated" and "by" are now judged before its "column", "text" and "assignee". Every check must pass and the result is a plain bool with no reason attached, so the order cannot alter the answer. Take a card with id "c1", column "k1", order 1, text "a", an empty assignee, updated -1 and by "u". Today it gets through the text and assignee checks and is refused at "updated". With the helper, as_keyed_row returns nullptr for the same -1, and is_valid_card returns false before it looks at the column.

For a column with id "k1", title "Todo", order 2, updated 5 and an empty "by", the present code returns true, because "by" only has to be a string. The helper keeps that rule, so as_keyed_row returns the object and the title check gives true again. The "deleted" check must stay out of the helper. A column whose "deleted" is the text "yes" passes today, and moving that check into the shared part would start refusing it. The comment above is_valid_column therefore remains true as it stands.

Both public signatures stay the same, so put_cards, put_columns and the two views are unaffected. The existing tests already call both functions with and without an expected id, and they should pass unchanged. The cases that matter most are a missing or non-string "by", a negative "updated" and a mismatched id, each for a card and for a column, plus a column with an odd "deleted" that must still be accepted. If any of those is absent from the current tests, it would be worth adding separately.

@@ -74,33 +74,36 @@
   return u && *u >= 0;
 }
 
+// The part of the test that cards and columns share: a matching "id", an integral "order", an
+// integral "updated" of 0 or more and a string "by". Returns the record, so that the caller can
+// test its other members, or nullptr when the value is not an object or one of these fails.
+const json::Object* as_keyed_row(const json::Value& value, std::optional<std::string_view> expected_id) {
+  const json::Object* o = value.as_object();
+  if (!o || o->empty() || !id_matches(*o, expected_id)) return nullptr;
+  if (!integral_value(member(*o, "order"))) return nullptr;
+  if (!is_valid_updated(member(*o, "updated"))) return nullptr;
+  const json::Value* by = member(*o, "by");
+  return by && by->is_string() ? o : nullptr;
+}
+
 }  // namespace
 
 bool is_valid_card(const json::Value& value, std::optional<std::string_view> expected_id) {
-  const json::Object* o = value.as_object();
-  if (!o || o->empty() || !id_matches(*o, expected_id)) return false;
+  const json::Object* o = as_keyed_row(value, expected_id);
+  if (!o) return false;
   // Only the shape is tested here: the column is not looked up, so a card naming a column that
   // does not exist passes.
   if (!is_non_empty_string(member(*o, "column"))) return false;
-  if (!integral_value(member(*o, "order"))) return false;
   if (!is_string_within(member(*o, "text"), max_card_text)) return false;
   if (!is_string_within(member(*o, "assignee"), max_assignee)) return false;
-  if (!is_valid_updated(member(*o, "updated"))) return false;
-  const json::Value* by = member(*o, "by");
-  if (!by || !by->is_string()) return false;
   const json::Value* deleted = member(*o, "deleted");
   return !deleted || deleted->is_null() || deleted->is_bool();
 }
 
 // Unlike a card, a column has no test of "deleted"; such a member is neither required nor refused.
 bool is_valid_column(const json::Value& value, std::optional<std::string_view> expected_id) {
-  const json::Object* o = value.as_object();
-  if (!o || o->empty() || !id_matches(*o, expected_id)) return false;
-  if (!is_string_within(member(*o, "title"), max_column_title)) return false;
-  if (!integral_value(member(*o, "order"))) return false;
-  if (!is_valid_updated(member(*o, "updated"))) return false;
-  const json::Value* by = member(*o, "by");
-  return by && by->is_string();
+  const json::Object* o = as_keyed_row(value, expected_id);
+  return o && is_string_within(member(*o, "title"), max_column_title);
 }
 
 json::Object normalize_card(json::Object card) {
